When the field table ends in two or more protected fields, moving forward from the last ordinary field leaves the cursor on the final protected field, so the user can end up typing into a field that is meant to be closed. The editor should rest on the last unprotected field before that run, in that field's colour. A table with only protected fields should behave as it does today.

SettleField finishes its search with a forward loop. While the current field is protected and lies strictly between first_field and field_count, it increments current_field. The loop can therefore stop for two different reasons: it has found an unprotected field, or it has reached field_count. In the second case nothing after the loop checks whether that last field is itself protected. The function goes straight on to set the text colour, and the protected field becomes the resting place. The caller then probably places the cursor at its start, and typed characters probably go into it.

Take a table with first_field 1 and field_count 4, where fields 1 and 2 are ordinary and fields 3 and 4 have the attribute 'P'. Moving on from field 2 brings current_field to 3. The loop raises it to 4 and stops, because 4 < 4 is false, so the editor rests on protected field 4. With the new check, field 4 is recognised as both last and protected. The search back tries 3, which is protected, then 2, which is not, and current_field becomes 2. A single protected field at the end probably does not show the problem, because the step just above the loop, which sets skip_backward, looks like the one that handles that case. It is a run of two or more that defeats it.

I put the backward search after the forward loop because that is the one point through which every failed forward search passes, whether it started inside the protected run or at its end. Changing the loop's bound would not help, since the loop only knows how to go up. Repeating the search in each key handler would scatter one rule over several places. The search itself is a small function beside Protected, which it uses, and it goes no lower than first_field. When it finds a field I also set skip_backward, so that the flag says the search turned back, as it does just above the loop.

The awkward case is a table with no unprotected field at all. There the backward search has nothing to offer, so it returns the number it was given, and SettleField leaves both current_field and skip_backward alone. With four protected fields and current_field at 4 after the loop, the result is 4 before and after the change. The check also has to come before the colour is looked up, otherwise the text would take the colour of the protected field while the cursor sits in another one.

A test should pin the four-field table above, calling SettleField with current_field at 3 and again at 4, and expect field 2 and its colour both times. A longer protected run at the end is worth a case, as is a protected field in the middle, where the forward loop must still land on the next ordinary field. The table with only protected fields should be pinned too, so that its result stays put. EditFields and SettleField keep their signatures, so callers need no change.

@@ -34,6 +34,15 @@
 
 bool Protected(const FormApp& app, int field_number) {
   return Field(app, field_number).attribute == 'P';
+}
+
+// The nearest unprotected field before `field_number`, not going below the
+// first field; `field_number` itself when there is none.
+int UnprotectedBefore(const FormApp& app, int field_number) {
+  for (int candidate = field_number - 1; candidate >= app.first_field; --candidate) {
+    if (!Protected(app, candidate)) return candidate;
+  }
+  return field_number;
 }
 
 int LastColumn(const FieldDef& field) {
@@ -243,6 +252,17 @@
          app.current_field < app.field_count) {
     ++app.current_field;
   }
+  // The way forward can end on a last field that is protected too, when the
+  // table ends in several protected fields: the editor then rests on the
+  // nearest unprotected field before them. Where every field is protected
+  // there is none, and the field stays as it is.
+  if (app.current_field == app.field_count && Protected(app, app.current_field)) {
+    const int unprotected_field = UnprotectedBefore(app, app.current_field);
+    if (unprotected_field != app.current_field) {
+      app.current_field = static_cast<int16_t>(unprotected_field);
+      app.skip_backward = true;
+    }
+  }
   int colour = EditorColour(Field(app, app.current_field).colour_letter);
   if (colour >= 0) TheConsole(app).SetTextColour(colour);
 }
